The byte ranges that GetUserInfo reads from a command 20 frame must not overlap, but today only a comment says so. The numeric fields do not even state their length. A mistyped offset or a length that is too large therefore compiles, and a player record gets plausible but wrong values taken from a neighbouring field. Make the build fail when these ranges, including the bytes the handler reads beside the record, overlap, leave wire order or run outside the frame's payload. Also tie each 64-bit and 32-bit number to the matching reader. Records filled from a frame must stay exactly as they are now.

The weakness is in how the command 20 layout is written down. The text fields are Field values with a first byte and a length, but the numbers from kPoints to kId are bare long offsets. The comment above them says that the ranges must not overlap and gives kVoiceSet and kId as its example. No code holds the file to that rule, so it is only as good as the last person's arithmetic.

The current offsets are correct, so no record is wrong today. What is wrong is that a slip in this table has no visible effect when it is made. The frame has 272 bytes and MsgFrame checks only that an index lies in 0..271. A field moved onto its neighbour therefore raises no error and simply returns other bytes.

Take kCredit typed as 84 instead of 88, in a frame with 500 points and 100 credit. Uint64Field would then read bytes 84..91. The first four are the zero upper half of the points, and the 100 lands in the fifth byte, so Credit becomes 100 times 2^32, which is 429,496,729,600. The present lines compile with that value. With the new check, kPoints ends at 88, the next field starts at 84, and the build stops.

The text ranges have the same problem. If kVoiceSet were given 10 bytes, it would cover 218..227 and take in the first two bytes of the ID. With a voice code that fills all eight of its own bytes, ByteText would then run on into the ID's low bytes, while shorter codes would still look right. That kind of error survives casual testing. Under the new check the range ends at 228 and kId starts at 226, so it is rejected at once.

A second gap is that a number's width exists only in the choice of reader inside GetUserInfo. Nothing stops someone from reading kLosses with Uint64Field, which would run from 164 to 171 and into the account name at 168. If I only listed widths for the check, that list could disagree with the call that does the reading. So I want the width to be part of the constant's type: NumberAt<8> and NumberAt<4> convert to a Field of that length, and the two Number overloads pick Uint64Field or Count32Field from the same type. Passing a text field such as kLevel to Number does not compile.

For the check itself I considered comparing every pair of ranges, but a list in wire order is simpler and catches more. One pass keeps the end of the previous range and requires the next one to start at or after it. If the offsets of kPoints and kCredit were exchanged, the two ranges would still be disjoint and a pairwise test would pass. The ordered walk fails, because the first of them would end at 96 and the next would start at 80. The price is that a new field has to be entered at its proper position in the list, which seems reasonable for a layout table.

The walk starts at frame::kPayload, which is 16, so no field can reach into the header, and it finally requires the last end to be no more than MsgFrame::UBound() + 1, which is 272. The list also includes the bytes from the record namespace that the command 20 handler reads beside the record: kReady, kWealth with its four bytes, kDiceDouble and kNoProps. They share the payload with these fields, so a range that grew over one of them would be just as wrong. The account range keeps its numbers from record::kAccount and record::kAccountBytes, because that header is where they are defined, and a bad value there now stops this source file from compiling too.

I prefer a static_assert to a run-time check. All the offsets are constants, so the answer is known before the program starts, and GetUserInfo should not have to deal with a layout error while a player is taking a seat. It also costs nothing per frame. The check does have a limit: a field shifted into unused bytes, for instance kLocation starting at 70 with the same length, overlaps nothing and still passes. Only a test with known bytes can find that.

Results for callers stay the same. Every number keeps its first byte and goes through the same reader as before. Account still goes through ByteText with the same start and length, only by way of Text. Sex remains a direct read of one byte. The seating handler calls GetUserInfo with the same arguments, and no declaration that it relies on changes.

The existing tests for GetUserInfo should pass untouched, since the values are identical. The overlap rule needs no run-time test, because compiling the file is the test. What a test should pin down is what the assertion cannot see: a frame in which each field holds a distinct value, with the expected result for each one. Adjacent numbers such as Logins, Drops, Wins and Losses deserve different values there, so that a mix-up between them shows. I would also try the assertion by hand once with kCredit at 84 to confirm that it fails as intended.

@@ -2,7 +2,8 @@
  * Keeps the records of the four positions and converts between them and what the wire and the
  * avatar pictures need. GetUserInfo fills a record from fixed byte ranges of a frame through the
  * readers of frame_fields.h, and ClearPlayerRecord empties it when the player leaves. AvatarIndex
- * turns the stored face code into a picture number.
+ * turns the stored face code into a picture number. The byte ranges are checked against each other
+ * at compile time.
  */
 #include "wire/player_records.h"
 
@@ -19,16 +20,46 @@
 struct Field {
   long first, bytes;
 };
-// The ranges must not overlap: kVoiceSet, for example, covers 218..225, and the eight bytes of kId
-// follow at 226..233.
-constexpr Field kNickName{16, 32}, kFace{48, 16}, kLocation{72, 8}, kLevel{112, 16}, kArea{184, 24},
-    kDialect{210, 8}, kVoiceSet{218, 8};
-constexpr long kSex = 64, kPoints = 80, kCredit = 88, kCash = 96, kExtra1 = 104, kExtra2 = 128,
-               kExtra3 = 136, kExtra4 = 144, kLogins = 152, kDrops = 156, kWins = 160,
-               kLosses = 164, kId = 226;
+// A number's type fixes both its length and, through Number, its reader.
+template <long Bytes>
+struct NumberAt {
+  long first;
+  constexpr operator Field() const { return {first, Bytes}; }
+};
+constexpr Field kNickName{16, 32}, kFace{48, 16}, kLocation{72, 8}, kLevel{112, 16},
+    kAccount{record::kAccount, record::kAccountBytes}, kArea{184, 24}, kDialect{210, 8},
+    kVoiceSet{218, 8};
+constexpr long kSex = 64;
+constexpr NumberAt<8> kPoints{80}, kCredit{88}, kCash{96}, kExtra1{104}, kExtra2{128}, kExtra3{136},
+    kExtra4{144}, kId{226};
+constexpr NumberAt<4> kLogins{152}, kDrops{156}, kWins{160}, kLosses{164};
+
+// The fields above and the bytes that the handler reads beside the record, in wire order. A new
+// field goes in at its place.
+constexpr Field kLayout[] = {
+    kNickName, kFace, {kSex, 1}, kLocation, kPoints, kCredit, kCash, kExtra1, kLevel, kExtra2,
+    kExtra3, kExtra4, kLogins, kDrops, kWins, kLosses, kAccount, kArea, {record::kReady, 1},
+    kDialect, kVoiceSet, kId, {record::kWealth, 4}, {record::kDiceDouble, 1},
+    {record::kNoProps, 1}};
+
+constexpr bool LayoutIsSound() {
+  long end = frame::kPayload;  // the first byte after the ranges seen so far
+  for (const Field& field : kLayout) {
+    if (field.bytes < 1 || field.first < end) return false;
+    end = field.first + field.bytes;
+  }
+  return end <= MsgFrame::UBound() + 1;
+}
+static_assert(LayoutIsSound(), "command 20 fields overlap, are out of order or leave the payload");
 
 QString Text(QString (*read)(const MsgFrame&, long, long), const MsgFrame& frame, Field field) {
   return read(frame, field.first, field.bytes);
+}
+
+double Number(const MsgFrame& frame, NumberAt<8> field) { return Uint64Field(frame, field.first); }
+
+std::int32_t Number(const MsgFrame& frame, NumberAt<4> field) {
+  return Count32Field(frame, field.first);
 }
 
 // The number of one or two digits after the face code's first character; -1 when there is none.
@@ -50,23 +81,23 @@
   if (record.Face.isEmpty()) record.Face = QStringLiteral("m1");
   record.Sex = frame(kSex);
   record.Location = Text(PairText, frame, kLocation);
-  record.Points = Uint64Field(frame, kPoints);
-  record.Credit = Uint64Field(frame, kCredit);
-  record.Cash = Uint64Field(frame, kCash);
-  record.Extra1 = Uint64Field(frame, kExtra1);
+  record.Points = Number(frame, kPoints);
+  record.Credit = Number(frame, kCredit);
+  record.Cash = Number(frame, kCash);
+  record.Extra1 = Number(frame, kExtra1);
   record.Level = Text(PairText, frame, kLevel);
-  record.Extra2 = Uint64Field(frame, kExtra2);
-  record.Extra3 = Uint64Field(frame, kExtra3);
-  record.Extra4 = Uint64Field(frame, kExtra4);
-  record.Logins = Count32Field(frame, kLogins);
-  record.Drops = Count32Field(frame, kDrops);
-  record.Wins = Count32Field(frame, kWins);
-  record.Losses = Count32Field(frame, kLosses);
-  record.Account = ByteText(frame, record::kAccount, record::kAccountBytes);
+  record.Extra2 = Number(frame, kExtra2);
+  record.Extra3 = Number(frame, kExtra3);
+  record.Extra4 = Number(frame, kExtra4);
+  record.Logins = Number(frame, kLogins);
+  record.Drops = Number(frame, kDrops);
+  record.Wins = Number(frame, kWins);
+  record.Losses = Number(frame, kLosses);
+  record.Account = Text(ByteText, frame, kAccount);
   record.Area = Text(PairText, frame, kArea);
   record.Dialect = Text(ByteText, frame, kDialect);
   record.VoiceSet = Text(ByteText, frame, kVoiceSet);
-  record.ID = Uint64Field(frame, kId);
+  record.ID = Number(frame, kId);
 }
 
 // Starts from an empty record and copies back what survives, so a field added to UserInfo is
